When SDL refuses an event that a frame loop test tries to queue, the failure is recorded but the test runs on. The loop test then waits for a quit that never arrives and hangs. Such a test should stop at once and report the cause.

`pushEvent` checks the result of `SDL_PushEvent` with `ASSERT_EQ`, which looks as if it ends the test when the event is not queued. A fatal assertion in GoogleTest only returns from the function that contains it, though. Here that function is the helper, so the test body that called it carries on with its next statement.

This matters most in `LoopEndsAfterTheFrameInWhichQuitArrived`, because the call to `runFrameLoop` ends only once the quit has been seen. Suppose `SDL_PushEvent` returns 0 because the event was filtered. At present the helper records the failure and returns, the test enters `runFrameLoop`, and no quit is waiting there, so the run hangs instead of finishing with a clear message. With the fix, the same 0 ends the test before the loop starts, and the helper's message with `SDL_GetError()` is what the reader gets. If the result is 1, both versions go on to play the frame and expect a score of 1.

The other two tests that queue events do not hang, but they run on with an incomplete queue. In `SeveralQuitEventsActAsOneAndTheFrameStillRunsInFull`, a refused quit or key event means the drain is no longer tested against the mix the test describes, and any later failures only obscure the first one. In `OtherEventsNeverEndTheLoop`, a refused event means `quitRequested` is checked without that event ever having reached the drain. I want the same rule in all three tests, so that the helper's assertion means what it appears to mean.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this situation. Having `pushEvent` return a result for callers to assert on would also work, but the helper already checks the value and reports the error, so I prefer to keep that in one place. A short comment in the helper should tell the author of the next test why the wrapper is needed. No expectation changes, and no new test is needed, since the behaviour differs only when SDL refuses an event.

@@ -26,7 +26,8 @@
     SDL_Event event{};
     event.type = type;
     // SDL returns 1 for a queued event, 0 for a filtered one and a negative number on failure, so
-    // only 1 will do.
+    // only 1 will do. A failed ASSERT leaves just this function, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
   }
 };
@@ -91,13 +92,13 @@
 
 TEST_F(FrameLoop, SeveralQuitEventsActAsOneAndTheFrameStillRunsInFull) {
   startGame();
-  pushEvent(SDL_QUIT);
+  ASSERT_NO_FATAL_FAILURE(pushEvent(SDL_QUIT));
   // Events between and after the quits show that the drain does not stop at the first quit it
   // meets.
-  pushEvent(SDL_KEYDOWN);
-  pushEvent(SDL_QUIT);
-  pushEvent(SDL_MOUSEMOTION);
-  pushEvent(SDL_QUIT);
+  ASSERT_NO_FATAL_FAILURE(pushEvent(SDL_KEYDOWN));
+  ASSERT_NO_FATAL_FAILURE(pushEvent(SDL_QUIT));
+  ASSERT_NO_FATAL_FAILURE(pushEvent(SDL_MOUSEMOTION));
+  ASSERT_NO_FATAL_FAILURE(pushEvent(SDL_QUIT));
   game.frameSeconds = 0.0;
   runFrame();
   EXPECT_TRUE(game.quitRequested);
@@ -108,7 +109,8 @@
 
 TEST_F(FrameLoop, LoopEndsAfterTheFrameInWhichQuitArrived) {
   startGame();
-  pushEvent(SDL_QUIT);
+  // Without a quit in the queue the loop below would never end, so a failed push stops the test.
+  ASSERT_NO_FATAL_FAILURE(pushEvent(SDL_QUIT));
   // Returns only because the quit was seen; the score of 1 shows that the frame was still played
   // and that no second one followed.
   runFrameLoop();
@@ -117,7 +119,7 @@
 
 TEST_F(FrameLoop, OtherEventsNeverEndTheLoop) {
   for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP, SDL_MOUSEBUTTONDOWN, SDL_WINDOWEVENT, SDL_USEREVENT}) {
-    pushEvent(type);
+    ASSERT_NO_FATAL_FAILURE(pushEvent(type));
   }
   runFrame();
   EXPECT_FALSE(game.quitRequested);
